The worker report tests can pass when the code they check is wrong. The round trip can succeed on values that were already there, and a refused record is checked only for its worker number. In the shared pipe test, a failed read looks like the end of the data, a failed wait for a child counts as a clean exit, and a wrong activity goes unnoticed. If a fork fails or a read returns a partial record, that test also leaves its children and pipe behind. These faults should fail the tests, and the pipe test should still clean up after itself.

The worker report tests exist to catch a decoder that loses or invents data and a pipe that mixes records. Several of their checks cannot fail in the situations they are meant for. The cause is mostly the same each time: the value a check starts from is also the value it expects, so a call that does nothing looks like a call that worked.

The round trip shows this most plainly. The loop declares `back` as `{}`, which is worker 0, `ADAPTER_BUSY` and percent 0, and then decodes into it. The first report in the table is exactly `{0, {ADAPTER_BUSY, 0}}`. A `decode_worker_report` that returned 0 without writing a single field would satisfy all three comparisons for that report.

The later reports catch a decoder that writes nothing at all, but the weakness remains for single fields. A decoder that skipped the percentage whenever the adapter is waiting would pass for `{63, {ADAPTER_WAITING, 0}}`, because `back.state.percent` is already 0. I want `back` to start from a report that differs from the expected one in every field.

One fixed starting report cannot do that job cleanly. The table covers all three activities, so whichever activity I chose would match at least one entry. I therefore derive the start from the report under test: the worker number plus one, the percentage plus one, and `ADAPTER_WAITING` for a busy adapter or `ADAPTER_BUSY` for any other. For the first report, `back` begins as `{1, {ADAPTER_WAITING, 1}}`, and a decode that writes nothing fails all three comparisons.

The refusal test has a related gap. Its comment says that a refused record that still wrote to the report would be noticed, but the check compares only `report.worker` with 99. The header promises that the report is unchanged on refusal, and that covers the activity and the percentage too. Consider the record `{7, 0, 1, 101}` and a decoder that stores the state before it validates the percentage. The report ends as `{99, {ADAPTER_DOWNLOADING, 101}}`, and the present test accepts it.

The accepted records in the same table are checked even less: for `{7, 0, 2, 0}` and `{7, 0, 1, 100}` only the return value is looked at. I give each case the whole report it should leave behind, which is the starting report for a refusal and the decoded values for an acceptance. The existing start `{99, {ADAPTER_BUSY, 5}}` already serves well, since no record in the table carries worker 99, activity 0 or percentage 5. With it, the faulty decoder above fails on both the activity and the percentage.

Both tests then compare two reports field by field, so a small shared function for that comparison is worth having. I prefer it to comparing the structures with `memcmp`, because a mismatch then names the field that is wrong. The `SCOPED_TRACE` in each loop still says which case was running.

The pipe test has a different kind of blind spot. Its read loop runs while `read` returns more than 0, so an error return of -1 ends it just as the end of file does. The comparison of the received counts would usually fail afterwards, but it would blame missing records rather than the read. If the error came after the last record, nothing would fail. Checking that `got` is not -1 straight after the loop separates the two.

Reaping the children is worse. `status` starts at 0 and the result of `waitpid` is ignored. When `waitpid` fails with -1, `status` is still 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so a child whose fate is unknown is counted as a clean exit. Starting `status` at another value would be enough to make that case fail, but the message would then blame the child. Comparing the returned process id with the child says what really happened.

I put the reaping into its own void function for a practical reason. Inside it, a fatal assertion returns from that function alone, so the caller's loop goes on to the next child. The function first requires the right process id, then a normal exit, with the raw wait status in the message, and then an exit code of 0. A child killed by a signal can thus be told from one that exited with 1 because `send_worker_report` failed.

The record check in the parent also skips one field. Every child sends `ADAPTER_DOWNLOADING`, yet the condition looks only at the worker number and the percentage. A record that arrives as `ADAPTER_WAITING` decodes successfully and is counted as good. Adding the activity to the condition turns it into a fault. Its position matters little as long as it follows the decode, and I keep the range check ahead of the use of `received[report.worker]`.

Finally there are the two fatal assertions in the middle of that test. If `fork` fails for a later worker, `ASSERT_NE` returns at once, leaving the children already started unreaped and both ends of the pipe open. The `ASSERT_EQ` on a partial record does the same with the read end and all the children. Both still have to fail the test, so I record the failure with the non-fatal form and break out of the loop. The closing and reaping that already follow then run as usual.

The order of that cleanup is safe in both cases. After a failed `fork`, the parent closes its write end and reads what the existing children send until the end of file, and the count comparison also fails because some workers never sent anything. After a partial record, the pipe is not drained, so the comment that explains why reaping is safe needs to say so. Closing the read end first means that a child still writing gets an error or a signal instead of blocking, and the wait for it can finish. Such a child may be reported as an unclean exit too, which is acceptable noise in a test that has already failed.

I do not retry a `read` or `waitpid` that a signal interrupts. The test installs no handler, so an interruption is unlikely, and a visible failure would be better than a silent pass. An environment that ignores `SIGCHLD` would now fail here, since `waitpid` cannot report the children's exit codes there, and that is the honest answer. None of this asks anything new of the program itself: the expectations follow from the header's contract for `decode_worker_report` and from what the children send.

@@ -265,6 +265,35 @@
   EXPECT_LE(text.size(), 80u);
 }
 
+namespace {
+
+void expect_report(const worker_report &expected, const worker_report &actual) {
+  EXPECT_EQ(expected.worker, actual.worker);
+  EXPECT_EQ(expected.state.activity, actual.state.activity);
+  EXPECT_EQ(expected.state.percent, actual.state.percent);
+}
+
+// A report that differs from `report` in every field. Decoding into it shows each field that the
+// decoder fails to write, even one whose right value is 0.
+worker_report differing_report(const worker_report &report) {
+  const adapter_activity activity =
+      report.state.activity == ADAPTER_BUSY ? ADAPTER_WAITING : ADAPTER_BUSY;
+  return {static_cast<uint16_t>(report.worker + 1),
+          {activity, static_cast<uint8_t>(report.state.percent + 1)}};
+}
+
+// Reaps `child` and expects that it exited with 0. The result of waitpid is checked first: when
+// the call fails it leaves the status alone, and a status of 0 would read as a clean exit. The
+// fatal checks end this function only, so the caller goes on to its other children.
+void expect_clean_exit(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
+}  // namespace
+
 TEST(WorkerReport, ComesBackAsItWentThroughItsFourBytes) {
   const worker_report reports[] = {
       {0, {ADAPTER_BUSY, 0}},
@@ -276,11 +305,9 @@
     SCOPED_TRACE(report.worker);
     uint8_t bytes[WORKER_REPORT_SIZE];
     encode_worker_report(&report, bytes);
-    worker_report back = {};
+    worker_report back = differing_report(report);
     ASSERT_EQ(0, decode_worker_report(bytes, &back));
-    EXPECT_EQ(report.worker, back.worker);
-    EXPECT_EQ(report.state.activity, back.state.activity);
-    EXPECT_EQ(report.state.percent, back.state.percent);
+    expect_report(report, back);
   }
   // Pins the byte order, which a round trip alone cannot: the worker number goes low byte first,
   // 0x1234 as 34 12, followed by the activity and the percentage.
@@ -291,22 +318,25 @@
 }
 
 TEST(WorkerReport, RefusesAnUnknownActivityOrAPercentAbove100) {
+  // What the report holds before each decode. No record below carries this worker number, activity
+  // or percentage, so a refused record that still wrote to any field would be noticed.
+  const worker_report before = {99, {ADAPTER_BUSY, 5}};
   const struct {
     std::vector<uint8_t> bytes;
     int result;
+    worker_report after;
   } cases[] = {
-      {{7, 0, 2, 0}, 0},   {{7, 0, 3, 0}, -1},   {{7, 0, 0xFF, 0}, -1},
-      {{7, 0, 1, 100}, 0}, {{7, 0, 1, 101}, -1},
+      {{7, 0, 2, 0}, 0, {7, {ADAPTER_WAITING, 0}}},
+      {{7, 0, 3, 0}, -1, before},
+      {{7, 0, 0xFF, 0}, -1, before},
+      {{7, 0, 1, 100}, 0, {7, {ADAPTER_DOWNLOADING, 100}}},
+      {{7, 0, 1, 101}, -1, before},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    // Starts from a worker number absent from the table, so a refused record that still wrote to
-    // the report would be noticed.
-    worker_report report = {99, {ADAPTER_BUSY, 5}};
+    worker_report report = before;
     EXPECT_EQ(c.result, decode_worker_report(c.bytes.data(), &report));
-    if (c.result != 0) {
-      EXPECT_EQ(99, report.worker);  // unchanged
-    }
+    expect_report(c.after, report);
   }
 }
 
@@ -319,7 +349,10 @@
   std::vector<pid_t> children;
   for (uint16_t n = 0; n < WORKERS; ++n) {
     pid_t child = fork();
-    ASSERT_NE(-1, child);
+    EXPECT_NE(-1, child);
+    // Leaves the loop but not the test, so that the children already started are still reaped and
+    // the pipe is closed.
+    if (child == -1) break;
     if (child != 0) {
       children.push_back(child);
       continue;
@@ -345,12 +378,16 @@
   uint8_t block[WORKER_REPORT_SIZE * 64];
   ssize_t got;
   while ((got = read(ends[0], block, sizeof block)) > 0) {
-    ASSERT_EQ(0, got % WORKER_REPORT_SIZE);
+    EXPECT_EQ(0, got % WORKER_REPORT_SIZE);
+    // Past a partial record the rest cannot be told apart, so reading stops here; the cleanup
+    // below still runs.
+    if (got % WORKER_REPORT_SIZE != 0) break;
     for (ssize_t at = 0; at < got; at += WORKER_REPORT_SIZE) {
       worker_report report;
       // The order of the conditions matters: the worker number is meaningful only after a
       // successful decode, and must be in range before it indexes the counts.
       if (decode_worker_report(block + at, &report) != 0 || report.worker >= WORKERS ||
+          report.state.activity != ADAPTER_DOWNLOADING ||
           report.state.percent != received[report.worker] % 101) {
         // The count does not advance on a mismatch, so a lost or reordered record also makes that
         // worker's following ones fail.
@@ -360,14 +397,12 @@
       ++received[report.worker];
     }
   }
+  // A failed read ends the loop just as the end of file does, but only the latter is right.
+  EXPECT_NE(-1, got);
   close(ends[0]);
-  // Children are reaped only after the pipe is drained, so none can be stuck writing to a full
-  // pipe while the parent waits for it.
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Children are reaped only after the pipe is drained, or after its read end is closed on a
+  // fault, so none can be stuck writing to a full pipe while the parent waits for it.
+  for (pid_t child : children) expect_clean_exit(child);
   EXPECT_EQ(0, faults);
   EXPECT_EQ(std::vector<int>(WORKERS, REPORTS), received);
 }
